When a check in the PosLocaleController tests fails, the output is hard to read. An unset code or locale looks like an empty string, a wrong set of signals after switching to "en" shows up only as a count, and an extra signal from a repeated followDevice is not attributed to that call. Failures should say which value or signal is wrong, and swapped signals should be caught.

In useConfiguredCode, both observable values go through value_or before QTEST sees them, so an unset value becomes an empty string. The existing comment is right that this still fails, but the failure misleads. If useConfiguredCode(u"en_us"_s) left the code unset, the output would show an empty actual text against "en-US", exactly as if the controller had stored an empty code. Those are two different faults. I want the unset case to fail first, with a message that names the input and the value concerned.

I copy both optionals into locals and check has_value() with QVERIFY2 before comparing. For the same fault, the new message reads: code "en_us" left configuredCode unset. When both values are set, the QTEST comparisons receive the same strings as before, so no row loses a check. Comparing whole optionals would also separate the two faults, but the readability of the output would then depend on how Qt Test prints an optional, which I would have to check for the Qt version in use. A plain message avoids that question.

The signal test has a similar weakness after the switch to "en", where it compares events.size() with 4. If one signal went missing, the output would be 3 against 4, with no hint which one. If the code were published before the locale, the size would still be 4 and this check would pass. Comparing events.mid(2) with the expected pair covers the count and the order together, because the earlier steps leave two events in the list. I do not want to hard-code which locale "en" selects, since the neighbouring lines do not state it. The expected text is therefore built from the locale that current() holds after the call, once that locale is known to be set. This pins the order and the locale seen by the code listener, but not the catalogue's choice for "en".

The two followDevice calls share one comparison today, so an extra pair of events would not reveal which call sent it. I clear the list before each call and compare after each one: the first must give "current" and "code:", the second an empty list. Clearing is safe because the earlier events have already been compared by then. The text "code:" has nothing after it for a cleared locale, but an empty LocaleTag would probably look the same. I therefore also compare both values with std::nullopt after the first call.

ObservableValue emits changed synchronously, and only when the new value differs from the held one, so the list is complete as soon as each call returns and no waiting is needed. The expectations should hold for the controller as it stands, because they restate the order and the silence that the test already describes. The comments about the empty string and the four skipped events no longer fit, so they have to be reworded along with the checks.

@@ -41,10 +41,14 @@
     {
         QFETCH(QString, code);
         PosLocaleController::useConfiguredCode(code);
-        // An unset value turns into an empty string, which no row expects, so it fails the
-        // comparison.
-        QTEST(PosLocaleController::configuredCode().value().value_or(QString()), "configured");
-        QTEST(PosLocaleController::current().value().value_or(LocaleTag()).toString(), "locale");
+        const std::optional<QString> configuredCode = PosLocaleController::configuredCode().value();
+        const std::optional<LocaleTag> locale = PosLocaleController::current().value();
+        // An unset value fails here with its own message, so it is not mistaken for an empty one.
+        QVERIFY2(configuredCode.has_value(),
+                 qPrintable(u"code \"%1\" left configuredCode unset"_s.arg(code)));
+        QVERIFY2(locale.has_value(), qPrintable(u"code \"%1\" left current unset"_s.arg(code)));
+        QTEST(*configuredCode, "configured");
+        QTEST(locale->toString(), "locale");
     }
 
     void notifiesOnlyOnChange()
@@ -68,13 +72,23 @@
 
         // en-GB and en differ in code and in locale.
         PosLocaleController::useConfiguredCode(u"en"_s);
-        QCOMPARE(events.size(), 4);
+        const std::optional<LocaleTag> locale = PosLocaleController::current().value();
+        QVERIFY2(locale.has_value(), "code \"en\" left current unset");
+        // Skips the two earlier events. Comparing the events and not their number shows which
+        // signal is missing, extra or out of order.
+        QCOMPARE(events.mid(2), (QStringList{u"current"_s, u"code:"_s + locale->toString()}));
 
+        events.clear();
         PosLocaleController::followDevice();
+        // "code:" has nothing after it because the locale was cleared first.
+        QCOMPARE(events, (QStringList{u"current"_s, u"code:"_s}));
+        QCOMPARE(PosLocaleController::current().value(), std::nullopt);
+        QCOMPARE(PosLocaleController::configuredCode().value(), std::nullopt);
+
+        // Both values are already unset, so a repeated call stays silent.
+        events.clear();
         PosLocaleController::followDevice();
-        // Skips the four earlier events. The second followDevice adds none, and "code:" has
-        // nothing after it because the locale was cleared first.
-        QCOMPARE(events.mid(4), (QStringList{u"current"_s, u"code:"_s}));
+        QCOMPARE(events, QStringList());
     }
 };
 
